Sharpen the restore inflate cap tests. The archive writer can only produce entries that inflate to 1 GiB and state that size truthfully. One such entry is probably past the restore's total by itself, so a limit applied to single entries, or to stated sizes, could pass unnoticed. We want refusals covered where each needed entry fits the total but their sum does not, and where the entries state far less than they inflate to. Both must leave the library as it was. Also check directly that extracting several entries draws on one shared allowance.

The comment at the top of the file promises that entries a version needs count against one total for the whole restore. The data the file can build is weaker than that promise. writeBombZip gives each name in bombs the same stream, bomb().deflated, and states kBombSize as its inflated size. No caller can ask for a smaller entry or for one whose stated size differs from the real one.

The size matters because of how the total is set. BackupArchive has a restore ratio of 8 and a slack of 256 MiB, and restoreBudget probably multiplies the archive size by the ratio and adds the slack. Fifty copies of a stream of about 1 MB then give roughly 670 MiB, which is less than 1 GiB. The first needed entry is therefore probably refused by itself, and nothing is ever summed.

That leaves two mistakes that these archives cannot expose. If the budget were reset for each entry, a 1 GiB entry would still overrun it. If the code only added up the sizes stated in the zip directory, the result would still be a refusal, because the directory tells the truth. I want one archive for each mistake, built so that only the correct accounting refuses it.

For the sum I need entries that fit one at a time. I choose 64 MiB, named kPartSize. Such an entry deflates to roughly 65 KB, so fifty of them make an archive of a little over 3 MB and a budget of about 280 MiB by the same estimate. Four entries fit, the fifth does not, and the fifty together would be 3200 MiB. A per-entry limit would let every one of them through.

This case probably also exercises the clean-up better. When the first entry is already too large, no finished file exists at the moment of refusal. With 64 MiB parts, several complete files are probably on disk by then, and the restore has to take them back. Comparing the set of files before and after, and checking that the journal is gone, pins that down.

For the stated size I keep the 1 GiB stream and let its header claim 1024 bytes. Fifty such claims add up to 51,200 bytes, which passes any sum of stated sizes. The stream still produces 1,073,741,824 bytes, so the refusal has to come from counting what is really inflated. I do not use the small stream here, because it could end before the budget is spent. The outcome would then depend on how a size mismatch at the end of an entry is reported, which is a different question.

The stream builder therefore has to take a size. At present bomb() holds one static built by a lambda, and its loop runs to kBombSize. I pass size in, capture it in the lambda and keep the results in a static std::map keyed by size. A std::map does not move its elements on insertion, so a reference returned earlier stays valid when another size is added. Each size is still compressed once per process, which matters for the slow 1 GiB stream.

A second builder function for the small stream would be the obvious alternative, but it would duplicate the zlib loop, including the handling of a full output buffer. A template on the size would also give one static per size, yet a map with a run-time argument is easier to read. If compression throws, nothing is inserted, because the lambda finishes before emplace is called.

The loop itself needs little. For kBombSize, it runs 1024 rounds today and finishes the stream in the round that starts at 1023 MiB. With size in its place that stays true for the large stream, while kPartSize takes 64 rounds and finishes in the one that starts at 63 MiB. The size has to be a multiple of the 1 MiB chunk, since a whole chunk is fed each time, and the comment on the function should say so. The comments that mention 1024 rounds and the gigabyte have to become general.

The checksum follows the same path, with one crc32_combine step per chunk. It becomes more important than before, because the small entries are read to their end, where libzip probably compares the checksum and the size. A wrong value would show up there as a failed extraction.

For the untrue claim I considered an extra argument to writeBombZip. I prefer a size member in Bomb, which writeBombZip writes into the header. A truthful bomb gets its real size from bomb(), and a test that wants another claim copies the bomb and changes that member, so the shared one keeps its true value. writeBombZip then needs one more parameter, each, which defaults to bomb(kBombSize), so a call with three arguments keeps its meaning.

The new restore test runs both archives through the same steps. Before restoring, it asserts that the stated size of one entry is below content.zip->restoreBudget() and that kBombs times kPartSize is above it. These assertions guard the premise: if the ratio or the slack changes later, the test says that its sizes no longer fit, instead of passing for the wrong reason. After the restore it expects invalidZip, one live score, the old set of files and no journal.

A restore that stays within the total and goes through would be the natural counterpart, but a PDF made of zero bytes might be judged by other rules on the way. I put the positive side on BackupArchive::extractTo instead, whose declaration says that the inflated bytes are taken off the budget and that the file is removed when the budget is overrun. With a budget of 160 MiB, the entries a.pdf and b.pdf come out at 64 MiB each and leave 32 MiB. The third entry, c.pdf, is then refused with invalidZip, and its file must not exist.

I leave half an entry over in that test rather than an exact fit, because the property of interest is that the calls share one budget, not how its last byte is treated. I also expect nothing about the budget after the refusal, as the declaration does not settle it. The extra cost is one quick compression of 64 MiB and some hundreds of MiB written to temporary folders. No single file reaches 1 GiB, so the remark at the top of the file stays true.

@@ -1,14 +1,16 @@
 // Archives of deflate bombs: many file entries that each inflate to 1 GiB
-// from about 1 MB. Entries no version needs are never inflated; entries a
-// version needs count against one total for the whole restore, and past it
-// the restore is refused as a damaged archive with nothing kept. The
-// archives are written by hand around one stream deflated once, so no GiB
-// file ever lies on disk.
+// from about 1 MB, or to 64 MiB where only their sum is too much. Entries no
+// version needs are never inflated; entries a version needs count against one
+// total for the whole restore, by the bytes they really give and not by the
+// size they state, and past it the restore is refused as a damaged archive
+// with nothing kept. The archives are written by hand around streams deflated
+// once per size, so no GiB file ever lies on disk.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "backup_library_fixture.hpp"
 #include "features/backup/data/services/restore_files.hpp"
@@ -23,17 +25,22 @@
 // needs no zip64 records.
 constexpr std::uint64_t kBombSize = 1ull << 30;
 constexpr int kBombs = 50;
-
-// kBombSize zero bytes as one raw deflate stream, with its CRC-32.
+// Small enough for one entry to fit the total of a restore, while kBombs of them pass it.
+constexpr std::uint64_t kPartSize = 64ull << 20;
+
+// Zero bytes as one raw deflate stream, with their CRC-32 and the inflated size that the zip
+// entry states.
 struct Bomb {
     std::string deflated;
     std::uint32_t crc = 0;
+    std::uint64_t size = 0;
 };
 
-// The static is built on the first call and shared by every entry and both cases, so the slow
-// compression runs once per process.
-const Bomb& bomb() {
-    static const Bomb made = [] {
+// The bomb of `size` zero bytes, a multiple of 1 MiB. Each size is built on its first call and
+// shared by every entry and case, so the slow compression runs once per size and process.
+const Bomb& bomb(std::uint64_t size) {
+    static std::map<std::uint64_t, Bomb> made;
+    const auto deflateZeros = [size] {
         Bomb b;
         z_stream z{};
         // Negative window bits give raw deflate without a zlib header or trailer, which is the
@@ -45,11 +52,10 @@
         const std::uint32_t chunkCrc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size())));
         uLong crc = 0;
-        // The same 1 MiB chunk is fed 1024 times, so the full gigabyte is never in memory. The
-        // last round starts at 1023 MiB, where fed plus the chunk reaches kBombSize and the stream
-        // is finished.
-        for (std::uint64_t fed = 0; fed < kBombSize; fed += zeros.size()) {
-            const bool last = fed + zeros.size() >= kBombSize;
+        // The same 1 MiB chunk is fed in every round, so the full size is never in memory. In the
+        // last round fed plus the chunk reaches size, and the stream is finished.
+        for (std::uint64_t fed = 0; fed < size; fed += zeros.size()) {
+            const bool last = fed + zeros.size() >= size;
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
             z.avail_in = static_cast<uInt>(zeros.size());
             // A completely filled output buffer may mean that more output is pending, so deflate
@@ -62,15 +68,18 @@
                 b.deflated.append(out.data(), out.size() - z.avail_out);
             } while (z.avail_out == 0 || (last && z.avail_in > 0));
             // crc32_combine derives the checksum of two joined pieces from their two checksums and
-            // the length of the second. Starting from 0, the checksum of no data, 1024 steps give
-            // that of the whole gigabyte without reading it again.
+            // the length of the second. Starting from 0, the checksum of no data, one step per
+            // chunk gives that of the whole input without reading it again.
             crc = crc32_combine(crc, chunkCrc, static_cast<z_off_t>(zeros.size()));
         }
         deflateEnd(&z);
         b.crc = static_cast<std::uint32_t>(crc);
+        b.size = size;
         return b;
-    }();
-    return made;
+    };
+    auto it = made.find(size);
+    if (it == made.end()) it = made.emplace(size, deflateZeros()).first;
+    return it->second;
 }
 
 // Zip fields are little-endian whatever the host's byte order: 0x0800 is written as 00 08.
@@ -85,9 +94,11 @@
     put16(out, v >> 16);
 }
 
-// A zip of the given stored entries followed by `bombs` deflated copies of
-// the bomb under the given names.
-void writeBombZip(const fs::path& path, const ZipEntries& stored, const std::vector<std::string>& bombs) {
+// A zip of the given stored entries followed by deflated copies of `each`,
+// one under every name in `bombs`. The entries state the size `each` holds,
+// whatever its stream inflates to.
+void writeBombZip(const fs::path& path, const ZipEntries& stored, const std::vector<std::string>& bombs,
+                  const Bomb& each = bomb(kBombSize)) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Directory records are gathered here while the entries go straight to the file, because the
     // zip directory has to follow all entries.
@@ -144,7 +155,7 @@
         // Method 0 stores the bytes as they are, so both size fields hold the same number.
         add(name, 0, crc, bytes, static_cast<std::uint32_t>(bytes.size()));
     }
-    for (const auto& name : bombs) add(name, 8, bomb().crc, bomb().deflated, static_cast<std::uint32_t>(kBombSize));
+    for (const auto& name : bombs) add(name, 8, each.crc, each.deflated, static_cast<std::uint32_t>(each.size));
     std::string end;
     put32(end, 0x06054b50);
     put16(end, 0);
@@ -239,5 +250,77 @@
     }
 }
 
+TEST(RestoreInflateCapTest, TheTotalSumsTheBytesReallyInflated) {
+    // A copy, so the shared bomb keeps its true size.
+    Bomb understated = bomb(kBombSize);
+    understated.size = 1024;
+    const struct {
+        const char* name;
+        const Bomb& each;
+    } cases[] = {
+        {"50 needed entries of 64 MiB: each fits the total, their sum does not", bomb(kPartSize)},
+        {"50 needed bombs that state 1 KiB each: what they inflate to counts", understated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupLibrary lib;
+        auto oldPdf = lib.writeFile("data/pdfs/old.pdf", "%PDF old");
+        lib.save(Score::create(PdfContent{oldPdf.string(), std::nullopt}, "Old"));
+        const auto before = inflateCapFilesUnder(lib.dir.path());
+
+        LibraryManifest m;
+        std::vector<std::string> names;
+        for (int i = 0; i < kBombs; ++i) {
+            auto e = textVersion("v-" + std::to_string(i), "Song " + std::to_string(i));
+            e.contentType = "pdf";
+            e.textRawChordPro.reset();
+            e.pdfLocalPath = "/elsewhere/v.pdf";
+            names.push_back("pdfs/v-" + std::to_string(i) + ".pdf");
+            m.scores.push_back(e);
+        }
+        auto archive = lib.dir.path() / "bombs.bramet";
+        writeBombZip(archive, archiveOf(m), names, c.each);
+
+        auto content = lib.service.readBackupZip(archive);
+        // No entry is too large by the size it states, so the refusal below can come only from
+        // adding up what was inflated.
+        ASSERT_LT(c.each.size, content.zip->restoreBudget());
+        ASSERT_GT(kPartSize * kBombs, content.zip->restoreBudget());
+        try {
+            lib.service.executeRestore(content.library, *content.zip, [](int, int) {}, {}, false, "Shared");
+            ADD_FAILURE() << "the restore went through";
+        } catch (const BackupError& e) {
+            EXPECT_EQ(e.type(), BackupErrorType::invalidZip) << e.what();
+        }
+        EXPECT_EQ(lib.count("SELECT COUNT(*) FROM scores WHERE deleted_at IS NULL"), 1);
+        // Entries that still fitted were written in full before the refusal; they must go too.
+        auto after = inflateCapFilesUnder(lib.dir.path());
+        after.erase("bombs.bramet");
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(fs::exists(lib.dir.path() / "data" / RestoreFiles::kJournalName));
+    }
+}
+
+TEST(RestoreInflateCapTest, ExtractedEntriesDrawOnOneBudget) {
+    TempDir dir;
+    const auto path = dir.path() / "parts.zip";
+    writeBombZip(path, {}, {"a.pdf", "b.pdf", "c.pdf"}, bomb(kPartSize));
+    const auto archive = BackupArchive::open(path);
+    // Room for two and a half entries.
+    std::uint64_t left = 2 * kPartSize + kPartSize / 2;
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        archive->extractTo(archive->indexOf(name).value(), dir.path() / name, BackupArchive::kFileCap, &left);
+        EXPECT_EQ(fs::file_size(dir.path() / name), kPartSize);
+    }
+    EXPECT_EQ(left, kPartSize / 2);
+    try {
+        archive->extractTo(archive->indexOf("c.pdf").value(), dir.path() / "c.pdf", BackupArchive::kFileCap, &left);
+        ADD_FAILURE() << "the third entry was extracted";
+    } catch (const BackupError& e) {
+        EXPECT_EQ(e.type(), BackupErrorType::invalidZip) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "c.pdf"));
+}
+
 }  // namespace
 }  // namespace bramet::test
